The two decisions in the cooling capability file are harder to check than they should be. The verdict for a machine with active fans is worked out inside a visitor lambda, where two early returns, a hand-written range check and a fallback are interleaved. The helper status for a monitoring-only machine singles out one reason and lumps the others together, so a reason added later would silently count as notApplicable. Please make the active-fan rule readable on its own, and have the helper mapping state its answer for each monitoring-only reason. Every result must stay as it is today.

The active-fan verdict currently sits inside the visitor lambda for FanTopologyObservation::Active. That lambda first returns degraded when powerEventMonitoringAvailable is false, then computes countFits, then tests the certified cell, and finally falls back to fanControlNotCertifiedInBuild. The two neighbouring results, for FanlessConfirmed and Ambiguous, are single expressions. The only branch that can lead to fan control is therefore also the most deeply indented one, and a reader has to hold the whole std::visit call in mind to follow it.

The helper mapping has a different weakness. Its MonitoringOnly lambda compares the reason with fanControlNotCertifiedInBuild and sends everything else to notApplicable. MonitoringOnlyReason has five cases, and the other four are covered only by the else side of a conditional expression. That is correct today, but the expression does not record that anyone considered those four. A sixth reason would compile without complaint and become notApplicable, even if it really described a build without support.

I move the active-fan rule into a function of its own, activeFanCapability, in an unnamed namespace, and let the lambda call it. The function takes the environment, the power-event flag and the Active observation, which is exactly what the lambda uses now. The header does not need to know about it, because only decideCoolingCapability applies this rule. An alternative is to test the power-event flag next to the virtual machine and preview checks, which would flatten the code further. That would be wrong: a fanless machine is confirmed even without power-event monitoring, and the comment above decideCoolingCapability says so on purpose. That comment should now name the function that holds the check.

Inside the function I turn the certification test around, so that the three ways to fail share one early return and controllable is the last statement. The order of the operands matters. The optional cell is tested first, the range second, and matches is called last, so the cell is never dereferenced when it is empty and the count is never narrowed before it is known to fit. For the range I use std::in_range<int> from the utility header instead of two comparisons with std::numeric_limits. It asks the same question, including both end points, and the code base already relies on C++20 features such as std::type_identity. The limits header then has no remaining use in this file.

One example shows why the range check has to survive the move. Suppose the certified cell has 2 fans, the model matches, power events are available, and active.count is 4294967298, which is 2 to the power of 32 plus 2. Narrowed to a 32-bit int, that count would become 2 and match the cell. Under the present lines countFits is false, so the verdict is monitoringOnly with fanControlNotCertifiedInBuild. Under the new lines std::in_range<int> is false and the same verdict comes back. With a count of 2, both versions return controllable with the cell's cellID.

For the helper mapping I use a switch over the reason that names all five cases and has no default label. Leaving default out is the point: compilers that warn about unhandled enumerators will then point at this switch when a reason is added. Whether the build enables that warning, or turns it into an error, still has to be checked, but the explicit list helps a reviewer either way. CoolingControlState.hpp describes the same convention for coolingOwnership, whose switch names every phase.

The four reasons that need no helper break out of the switch, and the notApplicable return stands after it. I prefer this to returning inside the switch, because the lambda then returns on every path, and a value outside the enumerators still gives notApplicable as it does today. For example, virtualMachine gives notApplicable and fanControlNotCertifiedInBuild gives notAvailableInBuild, both before and after. noMatchingCertifiedCell also stays at notApplicable. Its name might suggest notAvailableInBuild, but changing that would be a separate decision about behaviour.

Both functions now need the short name Reason, so the alias moves from the body of decideCoolingCapability to the unnamed namespace. It stays private to this source file, and the signatures of the two public functions do not change. AgentRuntime.cpp passes the capability from the first function into the second, so equal results from both mean that it receives the same cooling verdict and the same helper status as before.

The tests in ControlDecisionTests.cpp already call both functions and should pass unchanged. They should pin a certified model with the exact fan count, the same model with one fan more, and the oversized count above. They should also pin missing power events with active fans, which must be degraded even when the cell matches, and with a fanless machine, which must stay confirmed. For the helper status, a row for each of the five reasons is worth having, since the compiler can only notice a missing case, not a wrong answer.

@@ -1,19 +1,43 @@
 // The capability rules in their order.
 #include <AgentRuntime/CoolingCapabilityDecision.hpp>
 #include <RuntimePrimitives/Overloaded.hpp>
-#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace orvella {
 
+namespace {
+
+using Reason = CoolingCapability::MonitoringOnlyReason;
+
+// The verdict for a machine with fans. Sleep and wake monitoring only matters here, when there are
+// fans to control. Without it, the machine is degraded rather than monitoring-only.
+CoolingCapability activeFanCapability(const AgentRuntimeEnvironment& environment,
+                                      bool powerEventMonitoringAvailable,
+                                      const FanTopologyObservation::Active& active) {
+    if (!powerEventMonitoringAvailable) {
+        return CoolingCapability::degraded(std::string(powerEventsUnavailableReason));
+    }
+    // A build without a certified cell, a different model, or any other fan count is not certified.
+    // The count is range-checked before it is narrowed, so an out-of-range count can never narrow
+    // into a value that happens to match the cell's fan count.
+    const auto& cell = environment.activeControlSupport;
+    if (!cell || !std::in_range<int>(active.count) ||
+        !cell->matches(environment.hardware, static_cast<int>(active.count))) {
+        return CoolingCapability::monitoringOnly(Reason::fanControlNotCertifiedInBuild);
+    }
+    return CoolingCapability::controllable(cell->cellID());
+}
+
+} // namespace
+
 // The order of checks decides the reason shown. A preview system in a virtual machine reports
 // virtualMachine, and a fanless machine is confirmed even without power-event monitoring, because
-// that check lives only in the active-fan branch.
+// that check lives only in activeFanCapability.
 CoolingCapability decideCoolingCapability(const AgentRuntimeEnvironment& environment,
                                           bool powerEventMonitoringAvailable,
                                           const FanTopologyObservation& fanTopology) {
-    using Reason = CoolingCapability::MonitoringOnlyReason;
     if (environment.virtualized) {
         return CoolingCapability::monitoringOnly(Reason::virtualMachine);
     }
@@ -32,23 +56,7 @@
                 return CoolingCapability::monitoringOnly(Reason::ambiguousFanTopology);
             },
             [&](const FanTopologyObservation::Active& active) {
-                // Sleep and wake monitoring only matters when there are fans to control. Without
-                // it, the machine is degraded rather than monitoring-only.
-                if (!powerEventMonitoringAvailable) {
-                    return CoolingCapability::degraded(std::string(powerEventsUnavailableReason));
-                }
-                const auto& cell = environment.activeControlSupport;
-                // The count is range-checked before it is narrowed, so an out-of-range count can
-                // never narrow into a value that happens to match the cell's fan count.
-                const bool countFits = active.count >= std::numeric_limits<int>::min() &&
-                                       active.count <= std::numeric_limits<int>::max();
-                // A build without a certified cell, a different model, or any other fan count all
-                // land on fanControlNotCertifiedInBuild.
-                if (cell && countFits &&
-                    cell->matches(environment.hardware, static_cast<int>(active.count))) {
-                    return CoolingCapability::controllable(cell->cellID());
-                }
-                return CoolingCapability::monitoringOnly(Reason::fanControlNotCertifiedInBuild);
+                return activeFanCapability(environment, powerEventMonitoringAvailable, active);
             },
         },
         fanTopology.value);
@@ -62,10 +70,18 @@
     return std::visit(
         Overloaded{
             [](const CoolingCapability::MonitoringOnly& monitoringOnly) {
-                return monitoringOnly.reason ==
-                               CoolingCapability::MonitoringOnlyReason::fanControlNotCertifiedInBuild
-                           ? HelperProvisioningStatus::notAvailableInBuild
-                           : HelperProvisioningStatus::notApplicable;
+                // Every reason is named and there is no default, so a new reason needs a decision
+                // here.
+                switch (monitoringOnly.reason) {
+                case Reason::fanControlNotCertifiedInBuild:
+                    return HelperProvisioningStatus::notAvailableInBuild;
+                case Reason::noMatchingCertifiedCell:
+                case Reason::previewOS:
+                case Reason::virtualMachine:
+                case Reason::ambiguousFanTopology:
+                    break;
+                }
+                return HelperProvisioningStatus::notApplicable;
             },
             [](const CoolingCapability::FanlessConfirmed&) {
                 return HelperProvisioningStatus::notApplicable;
